A back or menu key handler should be able to cut the current key press short. Today, a handler that turns key dispatching off has no effect on the press in progress: the delegates after it are still called, although nothing should be delivered while dispatching is off. A handler that throws does stop the press, but the dispatcher then behaves as if the delivery were still running, and a reference-counted delegate stays retained. Please make both ways end the press cleanly, with the exception still reaching the caller, so that later presses and removals work normally.

The dispatch function tests dispatchEvents_ once, on entry, then fixes count and walks the entries up to that count. Inside the loop the only reason to pass over a delegate is its removed mark. A callback that calls setDispatchEvents(false) therefore affects only the next press. The class declares that nothing is delivered while dispatching is off, and a scene transition uses that switch, so the rest of the current press should stop as well.

The second way out of the loop is an exception from keyBackClicked or keyMenuClicked. The decrement of dispatching_, the call to compact() and the release of ref are all ordinary statements after the callback, so unwinding skips all three. The counter then stays above zero for good. Removals only mark entries while it is above zero, and the sweep needs it to reach exactly 0, so marked entries pile up from then on. The retained delegate also keeps one reference that nobody will give back.

Take three delegates A, B and C, registered in that order, where A turns dispatching off in its back handler. Under the present loop, count is 3 and A, B and C are all called. With dispatchEvents_ in the loop condition, A is called, the condition fails before index 1, and B and C are not reached. The outermost delivery still sweeps at its end, because leaving the loop this way goes through the same cleanup.

Now let A be reference counted with a count of 1 and let its handler throw. At present the count stays at 2 and dispatching_ stays at 1. The next press raises dispatching_ to 2 and brings it back to 1, so compact() does not run then either. With the cleanup tied to scope, A's count returns to 1, dispatching_ returns to 0, and marked entries are swept before the exception leaves the function. I do not swallow the exception, because hiding a handler's failure is not this class's decision. Whether any handler throws in practice still has to be checked, but the cleanup is worthwhile either way.

I considered catching everything, cleaning up and rethrowing. That would repeat the release, the decrement and the sweep on two paths, and the two copies could drift apart. Scope objects keep one copy for the normal end, the early stop and the throw. For the reference, a std::unique_ptr with a small deleter that calls release() is enough, and it does nothing for a delegate that is not a Ref. For the counter, a struct local to dispatch works because it has the same access to private members as the function, so the class declaration stays as it is.

The order of the two cleanups matters. Releasing the reference may destroy the delegate, and its destructor calls removeDelegate, which must still find dispatching_ above zero so that the entry is marked and not erased under the loop. The counter's scope object is declared before the loop and the reference holder inside it, so the reference always goes first, during unwinding too. The loop condition is evaluated after that release, so a destructor that turns dispatching off also stops the press.

Nested deliveries follow from the same rules. If an inner press turns dispatching off, the inner loop stops, and the outer loop stops as soon as its current callback returns, because both read the same flag. If a handler turns dispatching off and on again before it returns, the press carries on to the next delegate, since dispatching is on by then. Presses during which dispatching stays on and no handler throws reach the same delegates in the same order as today.

Tests should pin down that a delegate registered after the one that switches off gets no call, for both keys, and that it is called again once dispatching is back on. For the throwing case, a test should check that the exception reaches the caller, that the delegate's reference count is back to its earlier value, and that a following press is delivered normally.

@@ -2,16 +2,27 @@
  * Delivers back and menu key presses to a list of registered delegates. A removal during a
  * delivery only marks the entry, so the indices of running loops stay valid, and the outermost
  * delivery sweeps out the marked entries when it ends. A delegate unregisters itself on
- * destruction, so a destroyed one is not called.
+ * destruction, so a destroyed one is not called. A delivery ends early when a callback turns
+ * dispatching off or throws; the references and the marked entries are cleaned up then as well.
  */
 #include "engine/KeypadDispatcher.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/Ref.h"
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Gives back the reference that a delivery holds on a delegate during its call.
+struct ReleaseRef {
+    void operator()(Ref* ref) const { ref->release(); }
+};
+
+}  // namespace
 
 KeypadDelegate::~KeypadDelegate() {
     Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
@@ -72,8 +83,19 @@
         return;
     }
     ++dispatching_;
+    // Ends the delivery on each way out, a throwing callback included. It outlives the locals of
+    // the loop, so a delegate released there still finds dispatching_ above zero.
+    struct DispatchScope {
+        KeypadDispatcher& dispatcher;
+        ~DispatchScope() {
+            if (--dispatcher.dispatching_ == 0) {
+                dispatcher.compact();
+            }
+        }
+    } scope{*this};
     size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // A callback may turn dispatching off; the delegates after it are then not called.
+    for (size_t i = 0; i < count && dispatchEvents_; ++i) {
         if (entries_[i].removed) {
             continue;
         }
@@ -84,21 +106,15 @@
         if (ref != nullptr) {
             ref->retain();
         }
+        // Releases at the end of this pass, also when the callback throws. The release may destroy
+        // the delegate, whose destructor calls removeDelegate. dispatching_ is still above zero
+        // then, so the entry is marked and not erased under the loop.
+        std::unique_ptr<Ref, ReleaseRef> retained(ref);
         if (back) {
             delegate->keyBackClicked();
         } else {
             delegate->keyMenuClicked();
         }
-        // This release may destroy the delegate, whose destructor calls removeDelegate.
-        // dispatching_ is still above zero here, so the entry is marked and not erased under the
-        // loop.
-        if (ref != nullptr) {
-            ref->release();
-        }
-    }
-    --dispatching_;
-    if (dispatching_ == 0) {
-        compact();
     }
 }
 
